When the driver keeps its log, the planted-link test accepts any log that isn't empty, so a log with garbled lines or a failed page write would still pass. It should require a fresh, well-formed log from this run that records the final page write. The refused-log case stays as it is.

For the cases where `c.log_refused` is false, the only thing asked of the log is `EXPECT_FALSE(driver.Log().empty())`. One byte satisfies that. The page gets a full comparison through `ExpectedPage`, but the log beside it could hold malformed lines, or record a page write that failed, and the test would not notice. A planted link is exactly the situation in which the driver might go wrong on the way to the page, so the trace should agree with the page.

The support library already describes a correct log. `LogBodies` checks the stamp of each line against a `TimeWindow`, `Banner` gives the three lines that open a fresh log, and `PageWriteLog` gives the bodies that a successful page write leaves for four rows. I compare the beginning of the log with the banner and search the whole log for the page write as one contiguous run. I prefer this to comparing the whole log, because that would also pin the cursor lines and the start-up trace, which have nothing to do with links. The four row texts move into a `rows` vector, so the page and the log are held to the same values.

The window opens before `DriverSession driver` is constructed, so it is already open when the module writes its banner. The size check has to come before `std::equal`, since that call reads as many bodies as the banner has. It is an `ASSERT_GE`, so a log that is too short ends the test there instead of reading past the end. The search needs `<algorithm>`, and the stored clock reading uses `std::time_t` from `<ctime>`.

Take a log that holds the single line "x". Today it is not empty, so it passes; with the stricter checks it is a bad line, and its one body is fewer than the banner's three. Take instead a log with a good banner whose last page write says "Failed to open web page file". It passes today too, but the search for the run with "changed" in row 3 then reaches `bodies.end()` and the test fails. An empty log still fails, now at the size check. The refused case still checks that the link is in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::time_t before = Now();
         DriverSession driver;
         const fs::path target = driver.work_dir() / "precious.txt";
         testhost::WriteFile(target, "the user's own file\n");
@@ -61,14 +64,22 @@
 
         EXPECT_EQ(testhost::ReadFile(target), "the user's own file\n");
         const std::string page = driver.Page();
-        EXPECT_EQ(page, ExpectedPage({"Quendalore Initialising", testhost::PageRow(page, 2),
-                                      "changed", " "}));
+        const std::vector<std::string> rows = {"Quendalore Initialising",
+                                               testhost::PageRow(page, 2), "changed", " "};
+        EXPECT_EQ(page, ExpectedPage(rows));
         EXPECT_FALSE(fs::is_symlink(driver.work_dir() / driver.RelativePagePath()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(TempPage(driver))));
         if (c.log_refused) {
             EXPECT_TRUE(fs::is_symlink(driver.work_dir() / driver.LogPath()));
         } else {
-            EXPECT_FALSE(driver.Log().empty());
+            // A fresh log of this run, with the last page write in it.
+            const std::vector<std::string> bodies = LogBodies(driver.Log(), {before, Now()});
+            const std::vector<std::string> banner = testhost::Banner("lumivane");
+            ASSERT_GE(bodies.size(), banner.size());
+            EXPECT_TRUE(std::equal(banner.begin(), banner.end(), bodies.begin()));
+            const std::vector<std::string> page_write = testhost::PageWriteLog(rows);
+            EXPECT_TRUE(std::search(bodies.begin(), bodies.end(), page_write.begin(),
+                                    page_write.end()) != bodies.end());
         }
     }
 }
